Clip timing runs for every rendered frame on the compositor's threads, yet a clip with more speed keyframes than kInlinePoints makes each timing query allocate a buffer and copy the whole list into it, even when the list is already in time order. Long speed ramps should not pay for that. Queries on a ramp stored in time order should allocate nothing, whatever its length. Every result must stay exactly as it is, including for equal times, NaN times and non-positive speeds. A list longer than kInlinePoints that is out of order may still allocate.

SortedSpeedPoints copies every speed keyframe into a SpeedPoint each time it is constructed. While the list fits, the copies go into inline_, an array of kInlinePoints entries. Beyond that, heap_.resize(n) runs and the copies go there. The size of the list alone decides this, so a ramp that is already in time order is treated the same as a shuffled one.

That matters because of where these functions run. The comment at the top says that they are called per rendered frame, and the rendering code turns each frame time into a media offset through Clip::mediaOffset. The documentation of Clip puts the allocation-free limit at 32 keyframes. A clip whose speed follows the beats of a piece of music can pass that limit, and then every query on a rendering thread goes to the allocator.

The copy exists for three reasons: to sort, to repair speeds through timingSpeed, and to give the rest of the arithmetic a contiguous span of SpeedPoint. Only the sorting really needs storage. timingSpeed is a comparison in the usual case, so it can run whenever a point is read, and the arithmetic only asks for a size and for points by index. If the points are made on demand from the stored keyframes, an ordered list needs no storage at all.

Raising kInlinePoints would be the smallest change, but it only moves the limit, and it enlarges the stack frame of every query, including those on clips with two keyframes. Caching a sorted list in the clip is worse. Clip is a plain value that is copied freely and compared with a defaulted operator==, and it is read on several threads, so a cache would need invalidation and locking.

I therefore put a small view, SpeedPointView, between the stored keyframes and the arithmetic. It holds a span of the keyframes and a pointer to an array of indices, which is null while the stored order is the time order. Its operator[] picks the keyframe, directly or through the index, and returns a SpeedPoint by value with the speed passed through timingSpeed. SortedSpeedPoints keeps its name and its points() accessor, so the code that builds one and asks for its points can stay as it is. The view offers size() and empty() because the span it replaces offered both.

The order check has to agree exactly with the insertion sort. That sort moves a point only when the entry before it has a time greater than its own. The first point to move would be compared with its original neighbour, since nothing before it has moved yet. So the sort leaves a list untouched precisely when no keyframe has a time greater than that of the next one, and inTimeOrder tests that same comparison with the same operator.

Writing the check as keys[i - 1].time > keys[i].time, rather than as a negated less-or-equal, is what keeps NaN times right. Take the times 1, NaN, 0. Today the NaN does not move, because 1 > NaN is false, and the 0 does not move either, because NaN > 0 is false, so the points stay 1, NaN, 0. The new check finds both comparisons false, calls the list ordered and reads it in the same sequence. Equal times also compare as not greater, so they keep their stored order.

For a list that is out of order I sort indices instead of points, with the same loop and the same comparison. Take three keyframes at 4, 0 and 2 seconds. Today the buffer ends up holding the points at 0, 2 and 4. With indices it holds 1, 2, 0, and reading through those gives the points at 0, 2 and 4 again. The inline limit stays at kInlinePoints, so a short list still allocates nothing in any order, and a longer unordered one still takes one heap buffer, now of indices.

As a second example, take 40 linear keyframes at 0, 1, 2 and so on up to 39 seconds. Today 40 exceeds the limit of 32, so each query resizes heap_ to 40 points and fills it, although no point moves. With the new code inTimeOrder makes 39 comparisons, the constructor returns with order_ still null, and heap_ stays empty. The offsets that come out are the same, because the arithmetic receives the same times, speeds and easings in the same sequence.

Returning points by value affects Piece, which today stores the addresses of elements of the span. There is no longer an element to point at, so Piece has to own its points. Its a becomes a SpeedPoint and its b a std::optional<SpeedPoint>, which keeps the present test for a constant stretch, !piece.b, working as written. That calls for including <optional>. pieceTime and invertPiece then stop dereferencing a, and their formulas are untouched.

In walkPieces I bind the points to locals: first for the head, a and b for a segment, and last for the tail. Without that, each mention of k[i + 1] would look the keyframe up again, and the conditions would be harder to read. The conditions themselves stay as they are, including the skip for segments of no length and for segments that end at or before at. The pieces visited and their bounds are therefore the same as today.

Lifetime is the new thing to be careful about. The view reads the clip's own list, and its index pointer may point into the SortedSpeedPoints object, so it must not outlive either. The queries are const member functions that probably build the sorter as a local and finish with it before they return, which satisfies both conditions. SortedSpeedPoints stays non-copyable, since a copy would carry a pointer into the other object's buffer. Reading the list for the whole query rather than only at its start is no new demand on threads, because a clip must not be modified during a query today either.

The cost for short ramps should be small. An ordered list now gets one pass of comparisons in place of a pass of copies, and each access adds a branch on the index pointer and the speed check. I have not measured this, so the clip timing benchmark should be run for both short and long ramps.

A test should pin down results and allocations separately. For results, I would take an ordered list longer than 32, shuffle a copy that has distinct times, and require both to give exactly equal timelineOffset, mediaOffset and speedAtMediaOffset values. A long list with equal times, one with a NaN time and one with a speed of 0 would cover the special cases. For allocations, a counting operator new around a query on the long ordered ramp should count none, and the shuffled one may count one.

@@ -1,5 +1,6 @@
 // Clip timing: speed-ramped lengths, media <-> timeline offsets and the speed at a media offset.
-// Called per rendered frame, so nothing here allocates for up to kInlinePoints speed keyframes.
+// Called per rendered frame, so nothing here allocates for speed keyframes stored in time order,
+// however many there are, nor for up to kInlinePoints of them in any other order.
 //
 // The speed curve is a function of the media offset: the first keyframe's speed before it, the
 // last one's after it, eased or linear segments between. A timeline offset is the integral of
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace cutova {
@@ -41,45 +43,78 @@
     EasingMode easing;
 };
 
-// The clip's speed keyframes sorted by time (stable), in an inline buffer while they fit.
+// The curve's points in time order, each made on demand from the keyframe the clip stores. Only
+// a view: it must not outlive the stored list or the SortedSpeedPoints that handed it out.
+class SpeedPointView {
+  public:
+    SpeedPointView(std::span<const SpeedKeyframe> keys, const size_t* order) : keys_(keys), order_(order) {}
+
+    size_t size() const { return keys_.size(); }
+    bool empty() const { return keys_.empty(); }
+    SpeedPoint operator[](size_t i) const {
+        const SpeedKeyframe& key = keys_[order_ ? order_[i] : i];
+        return {key.time, timingSpeed(key.speed), key.easing};
+    }
+
+  private:
+    std::span<const SpeedKeyframe> keys_;
+    const size_t* order_; // indices into keys_ by time; null when the stored order is the time order
+};
+
+// True when the insertion sort below would move nothing: it makes the same comparison, so equal
+// and NaN times count as being in order here too.
+bool inTimeOrder(std::span<const SpeedKeyframe> keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i - 1].time > keys[i].time) return false;
+    }
+    return true;
+}
+
+// The clip's speed keyframes sorted by time (stable). A list already in time order is read where
+// it is stored, at any length. For another one the indices are sorted, in an inline buffer while
+// they fit.
 class SortedSpeedPoints {
   public:
-    explicit SortedSpeedPoints(const std::vector<SpeedKeyframe>& keys) {
-        const size_t n = keys.size();
-        SpeedPoint* out = inline_.data();
+    explicit SortedSpeedPoints(const std::vector<SpeedKeyframe>& keys) : keys_(keys) {
+        if (inTimeOrder(keys_)) return;
+        const size_t n = keys_.size();
+        size_t* out = inline_.data();
         if (n > kInlinePoints) {
             heap_.resize(n);
             out = heap_.data();
         }
         for (size_t i = 0; i < n; ++i) {
             // Insertion sort: stable, in place, and tolerant of NaN times (which never move).
-            const SpeedPoint point{keys[i].time, timingSpeed(keys[i].speed), keys[i].easing};
+            const double time = keys_[i].time;
             size_t j = i;
-            while (j > 0 && out[j - 1].time > point.time) {
+            while (j > 0 && keys_[out[j - 1]].time > time) {
                 out[j] = out[j - 1];
                 --j;
             }
-            out[j] = point;
+            out[j] = i;
         }
-        points_ = std::span<const SpeedPoint>(out, n);
-    }
+        order_ = out;
+    }
+    // Not copyable: order_ may point into inline_.
     SortedSpeedPoints(const SortedSpeedPoints&) = delete;
     SortedSpeedPoints& operator=(const SortedSpeedPoints&) = delete;
 
-    std::span<const SpeedPoint> points() const { return points_; }
+    SpeedPointView points() const { return SpeedPointView(keys_, order_); }
 
   private:
-    std::array<SpeedPoint, kInlinePoints> inline_;
-    std::vector<SpeedPoint> heap_;
-    std::span<const SpeedPoint> points_;
+    std::span<const SpeedKeyframe> keys_;
+    std::array<size_t, kInlinePoints> inline_; // filled only for a list out of time order
+    std::vector<size_t> heap_;
+    const size_t* order_ = nullptr;
 };
 
 // One stretch of the curve between two media offsets: the head before the first keyframe, a
 // keyframe segment (or the part of one inside the media), or the tail after the last keyframe.
-// Head and tail have a constant speed and no `b`.
+// Head and tail have a constant speed and no `b`. The points are held by value, as the view they
+// come from makes them on demand.
 struct Piece {
-    const SpeedPoint* a;
-    const SpeedPoint* b; // null for a constant stretch
+    SpeedPoint a;
+    std::optional<SpeedPoint> b; // none for a constant stretch
     double from;
     double to;
 };
@@ -163,34 +198,38 @@
 }
 
 double pieceTime(const Piece& piece, double to) {
-    if (!piece.b) return (to - piece.from) / piece.a->speed;
-    return segmentTime(*piece.a, *piece.b, piece.from, to);
+    if (!piece.b) return (to - piece.from) / piece.a.speed;
+    return segmentTime(piece.a, *piece.b, piece.from, to);
 }
 
 // Walks the curve's pieces from media offset 0 up to `end` in media order, calling visit(piece)
 // for each non-empty one until it returns true. Pieces ending before 0 are skipped; the last
 // piece runs to `end`.
-template <class Visit> void walkPieces(std::span<const SpeedPoint> k, double end, Visit visit) {
+template <class Visit> void walkPieces(SpeedPointView k, double end, Visit visit) {
     const size_t n = k.size();
     double at = 0;
-    if (k[0].time > 0) {
-        const double to = std::fmin(k[0].time, end);
-        if (visit(Piece{&k[0], nullptr, 0, to})) return;
+    const SpeedPoint first = k[0];
+    if (first.time > 0) {
+        const double to = std::fmin(first.time, end);
+        if (visit(Piece{first, std::nullopt, 0, to})) return;
         at = to;
     }
     if (!(end > at)) return;
     for (size_t i = 0; i + 1 < n; ++i) {
-        if (!(k[i + 1].time > k[i].time) || !(k[i + 1].time > at)) continue;
-        const double from = std::fmax(k[i].time, at);
-        const double to = std::fmin(k[i + 1].time, end);
-        if (visit(Piece{&k[i], &k[i + 1], from, to})) return;
+        const SpeedPoint a = k[i];
+        const SpeedPoint b = k[i + 1];
+        if (!(b.time > a.time) || !(b.time > at)) continue;
+        const double from = std::fmax(a.time, at);
+        const double to = std::fmin(b.time, end);
+        if (visit(Piece{a, b, from, to})) return;
         at = to;
         if (!(end > at)) return;
     }
-    visit(Piece{&k[n - 1], nullptr, std::fmax(k[n - 1].time, at), end});
-}
-
-double timelineOffsetOf(std::span<const SpeedPoint> k, double mediaOffset, double speed) {
+    const SpeedPoint last = k[n - 1];
+    visit(Piece{last, std::nullopt, std::fmax(last.time, at), end});
+}
+
+double timelineOffsetOf(SpeedPointView k, double mediaOffset, double speed) {
     const size_t n = k.size();
     if (n == 0) return mediaOffset / timingSpeed(speed);
     if (n == 1) return mediaOffset / k[0].speed;
@@ -205,7 +244,7 @@
 
 // The media offset within `piece` that plays `time` timeline seconds after the piece's start.
 double invertPiece(const Piece& piece, double time) {
-    const SpeedPoint& a = *piece.a;
+    const SpeedPoint& a = piece.a;
     if (!piece.b) return piece.from + time * a.speed;
     const SpeedPoint& b = *piece.b;
     if (a.easing == EasingMode::linear) {
@@ -234,7 +273,7 @@
     return x;
 }
 
-double mediaOffsetByBisection(std::span<const SpeedPoint> k, double timelineOffset, double speed,
+double mediaOffsetByBisection(SpeedPointView k, double timelineOffset, double speed,
                               double mediaDuration) {
     double low = 0;
     double high = mediaDuration;
